Each section grid of the LV extract has its captions in one comma list and its column widths in another, and only a comment promises that the two agree. Whoever adds, drops or moves a column must count commas in both lists, and a slip shifts widths onto the wrong captions without any complaint from the build. Please describe the columns of each section so that a caption and its width stand together and the two lists cannot differ in length. `kSloupce` and `kSirky` must keep their names, types and exact texts, because the grids and other code rely on them.

The seven section grids are described by two arrays of string literals. `kSloupce` holds one comma list of captions per section, and `kSirky` holds one comma list of widths per section. Field k of a caption list belongs to field k of the width list with the same index. The comment above `kSirky` states that rule and gives counts for entries 1 and 2, but the compiler sees only unrelated strings, so nothing enforces it.

The cost shows as soon as someone touches a column. Suppose the width 18 is dropped by mistake from entry 1, so that "0,98,18,13" becomes "0,98,13". The file still compiles. "Identifikátor" then takes 13, which was meant for "Podíl", and "Podíl" has no width at all. `GridModel::setupColumns` is documented to hide a column whose width field is empty, so the share column probably disappears from section A. Swapping two captions without swapping their widths is worse, because even the field counts still match.

I want the pair to be the unit that a maintainer edits. A small struct `Sloupec` holds a caption and a width, and each section gets one array of them. In section A the entry reads `{"Identifikátor", 18}`, so moving or deleting it takes the width along. Sections 3 and 4 have identical captions and widths today, so they share the array `kSloupceB1C`. If they ever need to differ, giving one of them its own array is simple.

A cheaper option is to keep the literals and add a `static_assert` that counts the commas in both lists. That would catch the dropped width but not the swap, and the reader would still have to count fields to find the width of a given caption. The other extreme is to hand structured columns to `SectionGrids`, but its constructor takes vectors of `const char*`, and `kSloupce` and `kSirky` are declared in the header as arrays of `const char*`. So the comma lists have to stay as the outward form, and I derive them from the paired arrays.

The derivation should happen at compile time. Building `std::string` objects at start-up would turn both arrays into dynamically initialised globals, which code in another source file could read too early. Instead the `constexpr` constructor of `Seznamy` writes both lists into fixed character arrays, and the `constexpr` array `kSeznamy` keeps them for the life of the program. The pointers in `kSloupce` and `kSirky` refer to that static storage, so both arrays are still constant-initialised, as they are with literals.

The joining has a few details to get right. Several captions are empty or only blanks, so the caption position cannot tell whether a comma is due: a list whose first caption is empty would still be at position 0 when its second column begins. Every width writes at least one digit, so I test the width position `w` instead. Entry 6 shows why blanks must be copied untouched: its captions are " Listina", an empty one, " ", "  ", " " and another empty one. The join gives " Listina,, ,  , ,", which is exactly the present literal, and the widths come out as "14,53,20,12,12,18".

Bad input should stop the build and not produce a subtly wrong list. A comma inside a caption would split it into two fields, and a width above 99 would not fit the two-digit conversion, so both reach a `throw`, which is not allowed in a constant expression. A width of 100 is therefore a compile error and not a strange character in the list. The buffers hold 128 bytes for captions and 32 for widths, terminator included. Czech letters take two bytes in UTF-8, but the longest caption list stays well below 128. A list that outgrew its buffer would write outside the array during constant evaluation, which the compiler also rejects.

Entry 0 needs care because section numbers index their own entries. A default `Seznamy` is all zero bytes, so `kSloupce[0]` and `kSirky[0]` remain empty strings. The comments above the two arrays stay true, since entry 1 still has four captions with the widths 0, 98, 18 and 13. The only new header is `<string_view>`.

A test should pin the texts, because that is what the rest of the program receives. It can compare all eight entries of both arrays with the present literals as strings, not as pointers. For section 7 that means " ,Parcela,Kód   BPEJ,Výměra,sort" and "24,34,24,16,0". It can also pass each pair through `platform::splitCommaList` and expect equal field counts, seven for entry 2 and six for entry 6. The compile-time refusals cannot be exercised by an ordinary unit test, so they are best checked by hand once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/item_columns.h"
@@ -19,28 +20,72 @@
 using platform::GridModel;
 using store::Table;
 
+namespace {
+
+// One column of a section grid: its caption and its width in "9" digits (0 hides the column).
+struct Sloupec {
+  std::string_view nadpis;
+  int sirka;
+};
+
+constexpr Sloupec kSloupceA[] = {
+    {" ", 0}, {"Jméno - název", 98}, {"Identifikátor", 18}, {"Podíl", 13}};
+constexpr Sloupec kSloupceB[] = {
+    {"Parcela", 14}, {"Výměra", 10}, {"Druh pozemku", 30}, {"Způsob využití", 32},
+    {"Způsob ochrany", 32}, {"", 13}, {"sort", 0}};
+constexpr Sloupec kSloupceB1C[] = {
+    {" Typ vztahu", 22}, {"Oprávnění pro", 30}, {"Oprávnění pro", 20},
+    {"Povinnost k", 25}, {"Povinnost k", 22}, {"", 15}};
+constexpr Sloupec kSloupceD[] = {
+    {" Typ vztahu", 22}, {"Vztah pro", 25}, {"Vztah pro", 20},
+    {"Vztah k", 25}, {"Vztah k", 20}, {"", 17}};
+constexpr Sloupec kSloupceE[] = {
+    {" Listina", 14}, {"", 53}, {" ", 20}, {"  ", 12}, {" ", 12}, {"", 18}};
+constexpr Sloupec kSloupceF[] = {
+    {" ", 24}, {"Parcela", 34}, {"Kód   BPEJ", 24}, {"Výměra", 16}, {"sort", 0}};
+
+// The caption list and the width list of one section, joined from its columns at compile time. A
+// caption with a comma, a width outside 0 to 99 or a list too long for its array does not compile.
+struct Seznamy {
+  std::array<char, 128> nadpisy{};
+  std::array<char, 32> sirky{};
+
+  Seznamy() = default;
+  template <std::size_t N>
+  constexpr explicit Seznamy(const Sloupec (&sloupce)[N]) {
+    std::size_t n = 0, w = 0;
+    for (const Sloupec& c : sloupce) {
+      if (c.sirka < 0 || c.sirka > 99 || c.nadpis.find(',') != std::string_view::npos)
+        throw "invalid column";
+      if (w > 0) nadpisy[n++] = sirky[w++] = ',';
+      for (char z : c.nadpis) nadpisy[n++] = z;
+      if (c.sirka > 9) sirky[w++] = static_cast<char>('0' + c.sirka / 10);
+      sirky[w++] = static_cast<char>('0' + c.sirka % 10);
+    }
+    nadpisy[n] = sirky[w] = '\0';
+  }
+};
+
+// By section number; sections 3 and 4 have the same columns.
+constexpr std::array<Seznamy, 8> kSeznamy = {
+    Seznamy{},            Seznamy{kSloupceA}, Seznamy{kSloupceB}, Seznamy{kSloupceB1C},
+    Seznamy{kSloupceB1C}, Seznamy{kSloupceD}, Seznamy{kSloupceE}, Seznamy{kSloupceF}};
+
+}  // namespace
+
 // One comma-separated caption list per grid. Entry 0 is empty, so a section number indexes its own
 // entry.
 const std::array<const char*, 8> kSloupce = {
-    "",
-    " ,Jméno - název,Identifikátor,Podíl",
-    "Parcela,Výměra,Druh pozemku,Způsob využití,Způsob ochrany,,sort",
-    " Typ vztahu,Oprávnění pro,Oprávnění pro,Povinnost k,Povinnost k,",
-    " Typ vztahu,Oprávnění pro,Oprávnění pro,Povinnost k,Povinnost k,",
-    " Typ vztahu,Vztah pro,Vztah pro,Vztah k,Vztah k,",
-    " Listina,, ,  , ,",
-    " ,Parcela,Kód   BPEJ,Výměra,sort"};
+    kSeznamy[0].nadpisy.data(), kSeznamy[1].nadpisy.data(), kSeznamy[2].nadpisy.data(),
+    kSeznamy[3].nadpisy.data(), kSeznamy[4].nadpisy.data(), kSeznamy[5].nadpisy.data(),
+    kSeznamy[6].nadpisy.data(), kSeznamy[7].nadpisy.data()};
 
 // Each entry has as many widths as its caption entry has captions. For example, entry 1 has four
 // captions and the four widths 0, 98, 18 and 13; entry 2 has seven of each.
-const std::array<const char*, 8> kSirky = {"",
-                                           "0,98,18,13",
-                                           "14,10,30,32,32,13,0",
-                                           "22,30,20,25,22,15",
-                                           "22,30,20,25,22,15",
-                                           "22,25,20,25,20,17",
-                                           "14,53,20,12,12,18",
-                                           "24,34,24,16,0"};
+const std::array<const char*, 8> kSirky = {
+    kSeznamy[0].sirky.data(), kSeznamy[1].sirky.data(), kSeznamy[2].sirky.data(),
+    kSeznamy[3].sirky.data(), kSeznamy[4].sirky.data(), kSeznamy[5].sirky.data(),
+    kSeznamy[6].sirky.data(), kSeznamy[7].sirky.data()};
 
 LvExtract::LvExtract(const platform::TextMeasurer& measurer, LvLayout layout, LinkTargets links)
     : measurer_(measurer),
